The stream tests only ever put one client in front of a listener, so much of what `PosixListener` promises goes unchecked. Please cover an accept with nobody waiting, two clients waiting at once and accepted in order, and a refusal that leaves the next client its turn. Also cover data and closes that stay with their own connection, a connection that outlives its listener, and a socket closed from another socket's notification. Tests that wait for the listener should also notice it at once, instead of possibly sitting until the three-second guard. Existing checks must stay.

The stream fixture has a single set-up helper, `Connect()`, which listens on 127.0.0.2:9761, opens one client, waits, accepts once and clears both histories. Everything is fused together, so a test gets either one fully accepted pair or nothing. The reset test shows the cost: it needs a connected client that nobody has accepted, so it repeats the `Listen` call with its own callback and its own `waiting` flag.

The interface promises more than this arrangement can reach. `Accept` returns null with `error` 0 when nobody is waiting, and `onAccept` comes again after a call. `Refuse` concerns only the next waiting connection, and a destroyed socket gets no further notification. The simulator's units take their connections through this listener, so more than one client is probably an ordinary situation there, and a mistake in re-arming would leave the second client waiting forever.

There is also an awkwardness in how the tests wait. `Recorder` ends the loop's current run whenever it hears something, but the two listener callbacks only set a flag or raise a counter. The comment in `RunUntil` admits this: such a flag may be noticed only at the next notification or at the guard. The result is still correct, because `done()` is asked once more at the end, but the wait can be far longer than it needs to be.

Take the reset test as it stands. Suppose the client hears "connect 0" and "send" first and the listener's callback runs afterwards. The callback sets `waiting` to true, yet the run goes on, and no other notification is due. `RunUntil` then returns true only when its 3000 ms timer fires. If the callback also calls `loop.Quit(0)`, the run ends as soon as the callback returns, and the condition is checked immediately.

I considered shortening the guard, but that would only hide the delay and make slow machines fail. Polling the flag from a second timer would add machinery for something the loop already offers. Calling `Quit` in the callback is what `Recorder` does, and both waiting helpers enter the loop again when a run ends early. `RunFor` therefore still lasts its full time, and only its comment has to mention the listener as another reason for a run to end.

For the fixture, I split `Connect()` into the steps it already contains. `StartListening` creates the listener, `Dial` connects a given socket and checks its history, and `AcceptFrom` accepts and checks that the peer port belongs to the expected client. `Connect()` becomes the sequence of the three, so the tests that use it get the same state as before: both ends open and both histories empty. The checks it makes today stay where they are in meaning, including the fatal ones.

Because of those fatal checks, `AcceptFrom` fills a `std::unique_ptr<PosixSocket>` passed by reference instead of returning it. `ASSERT_*` needs a void function, and turning the wait for the first "send" into a non-fatal check would weaken it. The helpers call one another inside `ASSERT_NO_FATAL_FAILURE`, so a failed step also stops the steps that depend on it.

The counter needs a more honest name. With one client, `acceptsWaiting` looks like a number of waiting connections, but it really counts callbacks. With two clients waiting, the two numbers differ, and that difference is exactly what I want to test. I call it `acceptNotices` and say in its comment what it is not. The address reported by the last accept goes into a fixture member as well, since the old code receives that address and never looks at it.

Two clients need two more recorders and two more sockets, which most stream tests have no use for, so they belong in a derived fixture. Its clients are bound explicitly to 127.0.0.3 and 127.0.0.4 through `OpenOn`. That makes the peer addresses predictable without relying on which source address the system would choose. The recorders are declared before the sockets they serve, so the sockets are destroyed first.

The central case is two finished handshakes and no accept. After 100 ms of running, `acceptNotices` must be 1, because the callback does not repeat until something is accepted. Accepting the first client gives 127.0.0.3, and another 100 ms brings the count to 2, since the second client was waiting all along. Accepting that one gives 127.0.0.4, and the count then stays at 2. A listener that kept calling, or one that forgot to re-arm, fails at a different step.

The empty accept needs its own test. I start `error` at -1 so that the expected 0 proves the call wrote it, and then check that no notice follows. A client that arrives afterwards must still be announced, exactly once, and a further accept must again give null with 0. This guards against an early `Accept` leaving the listener disarmed.

For the refusal, the first of two clients must hear the close with `ECONNRESET`, and the second must then be accepted and receive data. The header says that `onAccept` comes again after an accept, but it does not say so for `Refuse`. I therefore accept the second client directly and do not wait for another notice. Both handshakes are finished before the refusal, so the connection should already be in the queue.

Separation between connections takes two tests. In one, each client sends a different word, both servers read their own, and closing the first server reaches the first client as "close 0" while the second client hears nothing and can still be served. In the other, both servers have a byte waiting, and whichever is notified first destroys the other. The order is not promised, so the checks are symmetrical: one "receive" in total, one survivor, and the survivor still reads its own byte.

Last, destroying the listener must not touch a connection it has already handed out. Data goes both ways after `listener.reset()`, and a newcomer is told `ECONNREFUSED` although the open connection still uses that port. The test for a plainly refused connect keeps its behaviour, but its comment has to name `StartListening()`, because `Connect()` is no longer the only helper that opens the port. The opening comment of the tests should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Real sockets on the poll() loop, inside a private network namespace (nothing leaves the
 // machine): datagrams with their senders, broadcast and group destinations, stream connect,
-// refusal, data, close and flow control, and sockets closed from their own notifications.
+// refusal, data, close and flow control, several connections at one listener, and sockets closed
+// from their own or each other's notifications.
 #include "platform/posix/posix_network.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,16 @@
     // Timers repeat, and this one's handler refers to a local of this call: left set, it would
     // tick in a later run and write to a variable that is gone.
     loop.KillTimer(kGuardTimer);
-    // The condition decides, not the timer. A listener's callback sets its flag without ending the
-    // run, so the flag may be noticed only at the next notification or at the guard, and it still
-    // counts then.
+    // The condition decides, not the timer: what came to hold just as the guard fired still counts.
+    // Recorder and the callback of StartListening end the run themselves, so waiting for either
+    // does not last until the guard.
     return done();
   }
 
   // Runs the loop for `ms` whatever happens: for what must not come.
   void RunFor(std::uint32_t ms) {
-    // Notifications arriving meanwhile end single runs through Recorder, so the loop is entered
-    // again until the timer itself has fired.
+    // Notifications and connections arriving meanwhile end single runs, through Recorder and the
+    // callback of StartListening, so the loop is entered again until the timer itself has fired.
     bool over = false;
     loop.SetTimer(kGuardTimer, ms, [&](EventLoop::TimerId) {
       over = true;
@@ -244,30 +245,54 @@
 // A listener on 127.0.0.2:9761 and a client connected to it.
 class StreamTest : public PosixNetworkTest {
  protected:
-  // A failed ASSERT_* here leaves just this helper, so tests call it inside
-  // ASSERT_NO_FATAL_FAILURE. On success both ends are open and both histories are empty.
-  void Connect() {
+  // A failed ASSERT_* in one of these helpers leaves just that helper, so tests, and the helpers
+  // that build on others, call them inside ASSERT_NO_FATAL_FAILURE.
+  void StartListening() {
     int error = -1;
     listener = network.Listen(
-        "127.0.0.2", 9761, [this] { ++acceptsWaiting; }, error);
+        "127.0.0.2", 9761,
+        [this] {
+          ++acceptNotices;
+          // As Recorder does, so that RunUntil looks at the count at once.
+          loop.Quit(0);
+        },
+        error);
     ASSERT_NE(listener, nullptr) << "error " << error;
+  }
+
+  // Connects `socket`, which reports to `events`, and leaves that history empty. The system
+  // completes the handshake, so this succeeds although nobody has accepted yet.
+  void Dial(AsyncSocket& socket, Recorder& events) {
+    const SocketResult started = socket.Connect("127.0.0.2", 9761);
+    // For a stream this means the attempt is under way; its outcome comes later through OnConnect.
+    ASSERT_EQ(started.status, SocketStatus::kWouldBlock);
+    ASSERT_TRUE(RunUntil([&] { return Has(events, "send"); }));
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"connect 0", "send"}));
+    events.heard.clear();
+  }
+
+  // Accepts the next waiting connection, which must be the one `peer` made.
+  void AcceptFrom(const AsyncSocket& peer, Recorder& events,
+                  std::unique_ptr<PosixSocket>& accepted) {
+    int error = -1;
+    std::uint16_t peerPort = 0;
+    accepted = listener->Accept(events, peerAddress, peerPort, error);
+    ASSERT_NE(accepted, nullptr) << "error " << error;
+    EXPECT_EQ(peerPort, peer.LocalPort());
+    // The accepted socket has a first "send" of its own. It is awaited before the history is
+    // cleared, so that it cannot turn up in the middle of a test.
+    ASSERT_TRUE(RunUntil([&] { return Has(events, "send"); }));
+    events.heard.clear();
+  }
+
+  // On success both ends are open and both histories are empty.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     client = Open(Network::SocketType::kStream, 0, clientEvents);
     ASSERT_NE(client, nullptr);
-    const SocketResult started = client->Connect("127.0.0.2", 9761);
-    // For a stream this means the attempt is under way; its outcome comes later through OnConnect.
-    ASSERT_EQ(started.status, SocketStatus::kWouldBlock);
-    ASSERT_TRUE(RunUntil([&] { return acceptsWaiting > 0 && Has(clientEvents, "send"); }));
-    EXPECT_EQ(clientEvents.heard, (std::vector<std::string>{"connect 0", "send"}));
-    std::string peer;
-    std::uint16_t peerPort = 0;
-    server = listener->Accept(serverEvents, peer, peerPort, error);
-    ASSERT_NE(server, nullptr) << "error " << error;
-    EXPECT_EQ(peerPort, client->LocalPort());
-    // The accepted socket has a first "send" of its own. It is awaited before the histories are
-    // cleared, so that it cannot turn up in the middle of a test.
-    ASSERT_TRUE(RunUntil([&] { return Has(serverEvents, "send"); }));
-    clientEvents.heard.clear();
-    serverEvents.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(Dial(*client, clientEvents));
+    ASSERT_TRUE(RunUntil([&] { return acceptNotices > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptFrom(*client, serverEvents, server));
   }
 
   // Tells the end of the stream, a successful read of 0 bytes that gives "", from nothing to read
@@ -281,11 +306,36 @@
   // Declared before the sockets, so the sockets are destroyed first and their recorders outlive
   // them.
   Recorder clientEvents{loop}, serverEvents{loop};
-  int acceptsWaiting = 0;
+  // How often the listener has called back, which is not how many connections are waiting.
+  int acceptNotices = 0;
+  // Where the connection accepted last came from.
+  std::string peerAddress;
   std::unique_ptr<PosixListener> listener;
   std::unique_ptr<AsyncSocket> client;
   std::unique_ptr<PosixSocket> server;
 };
+
+TEST_F(StreamTest, AcceptWithNobodyWaitingIsNoErrorAndTheNextClientIsStillAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  int error = -1;
+  std::uint16_t peerPort = 0;
+  EXPECT_EQ(listener->Accept(serverEvents, peerAddress, peerPort, error), nullptr);
+  EXPECT_EQ(error, 0);
+  RunFor(50);
+  EXPECT_EQ(acceptNotices, 0);
+
+  client = Open(Network::SocketType::kStream, 0, clientEvents);
+  ASSERT_NE(client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dial(*client, clientEvents));
+  ASSERT_TRUE(RunUntil([&] { return acceptNotices > 0; }));
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(*client, serverEvents, server));
+  // The only connection is taken, so the listener is back where it began.
+  error = -1;
+  EXPECT_EQ(listener->Accept(serverEvents, peerAddress, peerPort, error), nullptr);
+  EXPECT_EQ(error, 0);
+  RunFor(50);
+  EXPECT_EQ(acceptNotices, 1);
+}
 
 TEST_F(StreamTest, DataBothWaysThenThePeersCloseEndsTheStream) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -311,7 +361,7 @@
   Recorder events(loop);
   std::unique_ptr<AsyncSocket> socket = Open(Network::SocketType::kStream, 0, events);
   ASSERT_NE(socket, nullptr);
-  // Connect() of the fixture was not called, so nothing listens on this port.
+  // StartListening() of the fixture was not called, so nothing listens on this port.
   EXPECT_EQ(socket->Connect("127.0.0.2", 9761).status, SocketStatus::kWouldBlock);
   ASSERT_TRUE(RunUntil([&] { return !events.heard.empty(); }));
   RunFor(50);
@@ -321,14 +371,11 @@
 }
 
 TEST_F(StreamTest, RefusedAfterTheListenerTookItIsAReset) {
-  int error = -1;
-  bool waiting = false;
-  listener = network.Listen(
-      "127.0.0.2", 9761, [&] { waiting = true; }, error);
-  ASSERT_NE(listener, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   client = Open(Network::SocketType::kStream, 0, clientEvents);
-  ASSERT_EQ(client->Connect("127.0.0.2", 9761).status, SocketStatus::kWouldBlock);
-  ASSERT_TRUE(RunUntil([&] { return waiting; }));
+  ASSERT_NE(client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dial(*client, clientEvents));
+  ASSERT_TRUE(RunUntil([&] { return acceptNotices > 0; }));
   listener->Refuse();
   // The system completes the handshake before the listener accepts, so the refusal reaches the
   // client as the close of an open connection, not as a connect error.
@@ -371,6 +418,27 @@
   ASSERT_TRUE(RunUntil([&] { return drained == queued + 1; }));
 }
 
+TEST_F(StreamTest, AcceptedConnectionOutlivesItsListener) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  listener.reset();
+  ASSERT_TRUE(client->Send("still", 5).done());
+  ASSERT_TRUE(RunUntil([&] { return Has(serverEvents, "receive"); }));
+  EXPECT_EQ(Read(*server), "still");
+  ASSERT_TRUE(server->Send("here", 4).done());
+  ASSERT_TRUE(RunUntil([&] { return Has(clientEvents, "receive"); }));
+  EXPECT_EQ(Read(*client), "here");
+
+  // A newcomer is refused, although the open connection still uses the port.
+  Recorder lateEvents(loop);
+  std::unique_ptr<AsyncSocket> late = Open(Network::SocketType::kStream, 0, lateEvents);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Connect("127.0.0.2", 9761).status, SocketStatus::kWouldBlock);
+  ASSERT_TRUE(RunUntil([&] { return !lateEvents.heard.empty(); }));
+  EXPECT_EQ(lateEvents.heard,
+            std::vector<std::string>{"connect " + std::to_string(ECONNREFUSED)});
+  EXPECT_EQ(clientEvents.heard, std::vector<std::string>{"receive"});
+}
+
 TEST_F(StreamTest, SocketsClosedFromTheirOwnNotifications) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   // The server closes itself on its first receive; the client closes itself on its close.
@@ -405,5 +473,99 @@
   EXPECT_EQ(std::count(receiverEvents.heard.begin(), receiverEvents.heard.end(), "receive"), 1);
 }
 
+// Two clients at one listener, each on an address of its own so that Accept's answer tells them
+// apart.
+class TwoStreamsTest : public StreamTest {
+ protected:
+  // On success both clients are connected, `client` first, and neither has been accepted.
+  void DialBoth() {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    client = OpenOn("127.0.0.3", 0, clientEvents, Network::SocketType::kStream);
+    secondClient = OpenOn("127.0.0.4", 0, secondClientEvents, Network::SocketType::kStream);
+    ASSERT_TRUE(client && secondClient);
+    ASSERT_NO_FATAL_FAILURE(Dial(*client, clientEvents));
+    ASSERT_NO_FATAL_FAILURE(Dial(*secondClient, secondClientEvents));
+  }
+
+  // On success all four ends are open and their histories are empty.
+  void ConnectBoth() {
+    ASSERT_NO_FATAL_FAILURE(DialBoth());
+    ASSERT_TRUE(RunUntil([&] { return acceptNotices > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptFrom(*client, serverEvents, server));
+    ASSERT_TRUE(RunUntil([&] { return acceptNotices > 1; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptFrom(*secondClient, secondServerEvents, secondServer));
+  }
+
+  // Before the sockets, as in StreamTest.
+  Recorder secondClientEvents{loop}, secondServerEvents{loop};
+  std::unique_ptr<AsyncSocket> secondClient;
+  std::unique_ptr<PosixSocket> secondServer;
+};
+
+TEST_F(TwoStreamsTest, WaitingConnectionsAreAnnouncedOneByOneAndAcceptedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(DialBoth());
+  RunFor(100);
+  // Two are waiting, but the listener calls again only after an Accept.
+  EXPECT_EQ(acceptNotices, 1);
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(*client, serverEvents, server));
+  EXPECT_EQ(peerAddress, "127.0.0.3");
+  RunFor(100);
+  EXPECT_EQ(acceptNotices, 2);
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(*secondClient, secondServerEvents, secondServer));
+  EXPECT_EQ(peerAddress, "127.0.0.4");
+  RunFor(100);
+  EXPECT_EQ(acceptNotices, 2);
+}
+
+TEST_F(TwoStreamsTest, RefusingOneClientLeavesTheNextItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(DialBoth());
+  ASSERT_TRUE(RunUntil([&] { return acceptNotices > 0; }));
+  listener->Refuse();
+  ASSERT_TRUE(RunUntil([&] { return Has(clientEvents, "close " + std::to_string(ECONNRESET)); }));
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(*secondClient, secondServerEvents, secondServer));
+  EXPECT_EQ(peerAddress, "127.0.0.4");
+  ASSERT_TRUE(secondServer->Send("ok", 2).done());
+  ASSERT_TRUE(RunUntil([&] { return Has(secondClientEvents, "receive"); }));
+  EXPECT_EQ(Read(*secondClient), "ok");
+  EXPECT_EQ(secondClientEvents.heard, std::vector<std::string>{"receive"});
+}
+
+TEST_F(TwoStreamsTest, DataAndCloseStayWithTheirOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_TRUE(client->Send("one", 3).done());
+  ASSERT_TRUE(secondClient->Send("two", 3).done());
+  ASSERT_TRUE(RunUntil(
+      [&] { return Has(serverEvents, "receive") && Has(secondServerEvents, "receive"); }));
+  EXPECT_EQ(Read(*server), "one");
+  EXPECT_EQ(Read(*secondServer), "two");
+
+  server.reset();
+  ASSERT_TRUE(RunUntil([&] { return Has(clientEvents, "close 0"); }));
+  RunFor(50);
+  EXPECT_TRUE(secondClientEvents.heard.empty());
+  ASSERT_TRUE(secondServer->Send("on", 2).done());
+  ASSERT_TRUE(RunUntil([&] { return Has(secondClientEvents, "receive"); }));
+  EXPECT_EQ(Read(*secondClient), "on");
+}
+
+TEST_F(TwoStreamsTest, SocketClosedFromAnothersNotificationStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  // Which server hears first is not promised, so each is ready to close the other.
+  serverEvents.react = [&](const std::string& what) {
+    if (what == "receive") secondServer.reset();
+  };
+  secondServerEvents.react = [&](const std::string& what) {
+    if (what == "receive") server.reset();
+  };
+  ASSERT_TRUE(client->Send("x", 1).done());
+  ASSERT_TRUE(secondClient->Send("y", 1).done());
+  ASSERT_TRUE(RunUntil([&] { return !server || !secondServer; }));
+  RunFor(50);
+  // Both had data waiting; a second "receive" would have come from the destroyed socket.
+  EXPECT_NE(Has(serverEvents, "receive"), Has(secondServerEvents, "receive"));
+  ASSERT_TRUE(server || secondServer);
+  EXPECT_EQ(Read(server ? *server : *secondServer), server ? "x" : "y");
+}
+
 }  // namespace
 }  // namespace tervane::platform
